The fixture tests in the path search suite hardly go below one directory. The disk holds a single directory with one deleted file, so nothing shows that a path leads through two directories, that a directory below the root is searched in its first sector, or that components after the file are ignored. Disk faults below the root also need covering: which directory's unread sectors are counted, and what happens when DIR1 cannot be opened after the root was read. Please cover these cases, including the number of directory reads, so that a regression in following paths shows up here.

The fixture's disk holds REPORT.TXT and LIVE.TXT in the root, plus DIR1 with the deleted NOTES.TXT inside. That is enough to check a single step below the root, but no further. The loop that tells a path ending in a directory from one that matched nothing uses DIR1, NODIR and NONE.TXT, and none of its four paths names a second directory. A search that went wrong after its first descent would satisfy all four of them.

The header for FindByPath promises more than that. It says the search goes from the root's 14 sectors through the first sector of each directory named, stops at the first file component and ignores whatever follows. Those are separate promises, and each can break on its own. I want a check for each of them in this file, because this is where the search is exercised directly.

The first need is a deeper disk. I put a directory SUB inside DIR1 and a live file DEEP.TXT of 400 bytes inside SUB. The constructor's comment explains that the sizes differ so that a found entry shows which file it belongs to, and 400 keeps that property next to 100, 200 and 300. DEEP.TXT is live on purpose, so it can be typed by its plain name at the end of a path.

I create SUB and DEEP.TXT before NOTES.TXT is added and marked deleted. Deleting a file frees its clusters, and I do not want the new directory to depend on whether the builder hands such clusters out again. With this order the question does not arise for DIR1's own contents. The entry for NOTES.TXT moves one place down in DIR1, but it still stands in the directory's first sector.

Take DIR1\SUB\DEEP.TXT as an example. On the present disk, SUB has no entry in DIR1, so the path can only give NotFound and says little about descending. On the new disk the same path should give Found, an entry size of 400, the file name DEEP.TXT and three directory reads: the root, DIR1 and SUB. The size shows that the right entry was reached, and the read count shows that each directory was read once.

The table for found paths varies that example in ways a person may type. Lower case has to give the upper-cased file name, and a doubled backslash must not count as a component. LIVE.TXT followed by DIR1 and SUB has to stop at LIVE.TXT after one read. DEEP.TXT followed by LONGNAMES.TXT has to be found as well. LONGNAMES.TXT has nine characters before its extension and gives no 8.3 name, so that row would fail if the search validated components it is supposed to ignore.

The deleted mark interacts with the same rule. NameMark::DeletedAtHead applies when the file component is the whole path before its first backslash, so text after that backslash should leave the mark on. I add report.txt\live.txt, which has to find the deleted file of 100 bytes. The opposite case is dir1\sub\deep.txt with the mark requested: its file comes after directories, so it is sought as written and the live DEEP.TXT is found.

The report.txt\live.txt row makes the present test name slightly wrong, since that file is no longer typed alone. I rename the test so that it speaks of a root file at the head of the path. That wording also fits \report.txt, which stays NotFound because the backslash comes first. The neighbouring comment gets a sentence saying that components after the file leave the mark on.

The first-sector limit needs a boundary check rather than one missing name. A 512-byte sector holds 16 entries of 32 bytes, and a directory's own "." and ".." take two of them. If I add FILE1.TXT to FILE15.TXT to a directory FULL, FILE14.TXT is the last entry of the first sector and FILE15.TXT opens the second. FULL\FILE14.TXT must therefore be found with size 14, while FULL\FILE15.TXT must be NotFound after two reads, with no unread sectors.

The zero matters in that last result. A sector that the search does not ask for is different from one that failed to read, and a caller could wrongly blame the disk if the two were mixed up. I put the same fifteen files in the root as well. FILE15.TXT there lies past the root's first sector and must still be found, which shows that the limit belongs to directories below the root and not to the root itself.

For disk faults, Find currently builds its drive from the image and starts the search at once, so a test has no moment to script a fault. I could build a drive by hand in each new test, as the no-buffer test does, but then the read count would have to be repeated too. Instead, Find takes an optional function that receives the fresh drive before the search. Existing calls pass nothing and behave as before, and the count still covers one call.

The fixture also remembers the linear sectors of DIR1 and SUB, taken from the builder's handles, so no test has to work out cluster numbers. With DIR1's sector faulty, DIR1\SUB\DEEP.TXT has to stop there with one unread sector after two reads. With SUB's sector faulty it has to stop after three reads, again with one. A fault in the root's last sector must add nothing to either count, because every root entry stands in the first sector and the search has already gone on.

The present no-buffer check closes both ways to the disk from the start, so it fails at the root. The missing case is a drive that opens for the root and then refuses DIR1. FailOpens numbers the opens from zero, so failing numbers 1 and 2 lets the root's channel open and then blocks the channel and the raw volume for DIR1. The search must report DirectoryUnreadable, and the scripted user has to answer a second "Failed !" box.

The loop over paths without a file gains DIR1\SUB, which ends in a directory, and two paths that fail one level deeper and do not. I leave the read count out of that loop, because the header does not say whether a directory at the end of a path is itself read, and a test should not fix that by accident. The search code does not change. The new expectations follow from what the headers state, so a failure would probably mean that the code and its description disagree.

@@ -3,15 +3,18 @@
  * call the name conversion and the buffer search directly. The fixture tests build a disk image,
  * run the whole search through a sector reader, and look at the result, the entry and the number
  * of unread sectors. Each call of the fixture's search helper works on a drive made afresh from
- * the image, so its count of channel openings covers that call alone.
+ * the image, with the faults given to that call, so its count of channel openings covers that
+ * call alone.
  */
 #include "floppy/PathSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/drive/SimulatedDrive.h"
 #include "tests/support/Scripted.h"
@@ -68,16 +71,26 @@
 
 class PathSearchOnDisk : public testing::Test {
 protected:
-    // The sizes 100, 200 and 300 differ so that a found entry shows which file it belongs to.
+    // The sizes 100, 200, 300 and 400 differ so that a found entry shows which file it belongs to.
     PathSearchOnDisk() {
         m_disk.AddFile("REPORT.TXT", Bytes(100)).Deleted();
         m_disk.AddFile("LIVE.TXT", Bytes(200));
         auto dir = m_disk.AddDirectory("DIR1");
+        auto sub = m_disk.AddDirectory(dir, "SUB");
+        m_disk.AddFile(sub, "DEEP.TXT", Bytes(400));
+        m_dir1Sector = static_cast<std::uint32_t>(dir.Sector());
+        m_subSector = static_cast<std::uint32_t>(sub.Sector());
         m_disk.AddFile(dir, "NOTES.TXT", Bytes(300)).Deleted();
     }
 
-    fat12::PathSearch Find(const CString& path, NameMark mark) {
+    using Faults = std::function<void(drive::SimulatedDrive&)>;
+
+    // The faults, if any are given, are set on the fresh drive before the search starts.
+    fat12::PathSearch Find(const CString& path, NameMark mark, const Faults& faults = nullptr) {
         drive::SimulatedDrive drive(m_disk.Image());
+        if (faults) {
+            faults(drive);
+        }
         drive::ScopedDriveA driveA(drive);
         CSectorAccess access;
         fat12::PathSearch found = fat12::FindByPath(access, path, mark);
@@ -91,9 +104,12 @@
 
     Fat12Builder m_disk;
     int m_reads = 0;
+    // The linear sectors of DIR1 and of SUB inside it, for faults below the root.
+    std::uint32_t m_dir1Sector = 0;
+    std::uint32_t m_subSector = 0;
 };
 
-TEST_F(PathSearchOnDisk, TheDeletedMarkStandsForTheFirstCharacterOfARootFileTypedAlone) {
+TEST_F(PathSearchOnDisk, TheDeletedMarkStandsForTheFirstCharacterOfARootFileAtTheHeadOfThePath) {
     // The hex escape ends at "O" because that is no hex digit; a letter from A to F there would be
     // taken into it.
     const CString deletedNotes = "DIR1    \\\xE5OTES   .TXT";
@@ -106,9 +122,12 @@
     };
     // With the mark, "report.txt" is sought with 0xE5 as its first byte, yet the file name
     // returned keeps the typed "R". A leading backslash or a directory is enough to switch the
-    // mark off, and a live file is then missed when the mark is on.
+    // mark off, and a live file is then missed when the mark is on. Components after the file
+    // leave the mark on.
     const Case cases[] = {
         {"report.txt", NameMark::DeletedAtHead, Result::Found, 100, "REPORT.TXT"},
+        {"report.txt\\live.txt", NameMark::DeletedAtHead, Result::Found, 100, "REPORT.TXT"},
+        {"dir1\\sub\\deep.txt", NameMark::DeletedAtHead, Result::Found, 400, "DEEP.TXT"},
         {"report.txt", NameMark::AsWritten, Result::NotFound, 0, ""},
         {"\\report.txt", NameMark::DeletedAtHead, Result::NotFound, 0, ""},
         {"dir1\\notes.txt", NameMark::DeletedAtHead, Result::NotFound, 0, ""},
@@ -126,6 +145,56 @@
             EXPECT_EQ(found.fileName, c.fileName) << c.path;
         }
     }
+}
+
+TEST_F(PathSearchOnDisk, APathIsFollowedThroughItsDirectoriesToItsFirstFile) {
+    struct Case {
+        const char* path;
+        std::uint32_t size;
+        CString fileName;
+        int reads;
+    };
+    // The root is read for every path, and each directory before the file adds one read. A doubled
+    // backslash names nothing, and components after the file are ignored, even one that is not 8.3.
+    const Case cases[] = {
+        {"LIVE.TXT", 200, "LIVE.TXT", 1},
+        {"DIR1\\SUB\\DEEP.TXT", 400, "DEEP.TXT", 3},
+        {"dir1\\sub\\deep.txt", 400, "DEEP.TXT", 3},
+        {"\\DIR1\\\\SUB\\DEEP.TXT", 400, "DEEP.TXT", 3},
+        {"LIVE.TXT\\DIR1\\SUB", 200, "LIVE.TXT", 1},
+        {"DIR1\\SUB\\DEEP.TXT\\LONGNAMES.TXT", 400, "DEEP.TXT", 3},
+    };
+    for (const Case& c : cases) {
+        const fat12::PathSearch found = Find(c.path, NameMark::AsWritten);
+        EXPECT_EQ(found.result, Result::Found) << c.path;
+        EXPECT_EQ(found.entry.size, c.size) << c.path;
+        EXPECT_EQ(found.fileName, c.fileName) << c.path;
+        EXPECT_EQ(m_reads, c.reads) << c.path;
+    }
+}
+
+TEST_F(PathSearchOnDisk, ADirectoryBelowTheRootIsSearchedInItsFirstSectorOnly) {
+    auto full = m_disk.AddDirectory("FULL");
+    // A sector holds 16 entries, and "." and ".." take two of FULL's. FILE14.TXT is then the last
+    // entry of its first sector, and FILE15.TXT starts the second.
+    for (int i = 1; i <= 15; ++i) {
+        const std::string name = "FILE" + std::to_string(i) + ".TXT";
+        m_disk.AddFile(name, Bytes(static_cast<std::size_t>(i)));
+        m_disk.AddFile(full, name, Bytes(static_cast<std::size_t>(i)));
+    }
+    const fat12::PathSearch last = Find("FULL\\FILE14.TXT", NameMark::AsWritten);
+    EXPECT_EQ(last.result, Result::Found);
+    EXPECT_EQ(last.entry.size, 14u);
+    // A sector that is not searched is not an unread one.
+    const fat12::PathSearch beyond = Find("FULL\\FILE15.TXT", NameMark::AsWritten);
+    EXPECT_EQ(beyond.result, Result::NotFound);
+    EXPECT_EQ(beyond.unreadSectors, 0);
+    EXPECT_FALSE(beyond.endsInDirectory);
+    EXPECT_EQ(m_reads, 2);
+    // In the root the same name also lies past the first sector, but all 14 are searched.
+    const fat12::PathSearch inRoot = Find("FILE15.TXT", NameMark::AsWritten);
+    EXPECT_EQ(inRoot.result, Result::Found);
+    EXPECT_EQ(inRoot.entry.size, 15u);
 }
 
 TEST_F(PathSearchOnDisk, WhereASearchEndsWithoutAFile) {
@@ -144,10 +213,12 @@
         const char* path;
         bool endsInDirectory;
     };
-    // "NODIR" already fails in the root, and "NONE.TXT" fails inside DIR1, so neither ends in a
-    // directory.
-    for (const Case& c : {Case{"DIR1", true}, Case{"\\DIR1\\", true},
-                          Case{"NODIR\\LIVE.TXT", false}, Case{"DIR1\\NONE.TXT", false}}) {
+    // "NODIR" fails in the root or in DIR1, and "NONE.TXT" fails inside DIR1 or SUB, so none of
+    // these paths ends in a directory.
+    for (const Case& c : {Case{"DIR1", true}, Case{"\\DIR1\\", true}, Case{"DIR1\\SUB", true},
+                          Case{"NODIR\\LIVE.TXT", false}, Case{"DIR1\\NONE.TXT", false},
+                          Case{"DIR1\\NODIR\\DEEP.TXT", false},
+                          Case{"DIR1\\SUB\\NONE.TXT", false}}) {
         const fat12::PathSearch found = Find(c.path, NameMark::AsWritten);
         EXPECT_EQ(found.result, Result::NotFound) << c.path;
         EXPECT_EQ(found.endsInDirectory, c.endsInDirectory) << c.path;
@@ -173,6 +244,38 @@
     }
 }
 
+TEST_F(PathSearchOnDisk, UnreadSectorsAreThoseOfTheDirectoryWhereTheSearchStops) {
+    const auto root = static_cast<std::uint32_t>(fat12::LinearSector(fat12::kRootDir));
+    const std::uint32_t rootEnd = root + fat12::kRootDirSectors - 1;
+    struct Case {
+        const char* path;
+        std::vector<std::uint32_t> faulty;
+        int unreadSectors;
+        int reads;
+    };
+    // Every root entry stands in the root's first sector, so a fault in its last one hides no
+    // directory, and it is not counted once the search has gone on below the root.
+    const Case cases[] = {
+        {"DIR1\\NONE.TXT", {rootEnd}, 0, 2},
+        {"DIR1\\NONE.TXT", {rootEnd, m_dir1Sector}, 1, 2},
+        {"DIR1\\SUB\\DEEP.TXT", {m_dir1Sector}, 1, 2},
+        {"DIR1\\SUB\\DEEP.TXT", {rootEnd, m_subSector}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << ", faulty sectors: " << c.faulty.size());
+        const fat12::PathSearch found =
+            Find(c.path, NameMark::AsWritten, [&c](drive::SimulatedDrive& drive) {
+                for (const std::uint32_t sector : c.faulty) {
+                    drive.FailSector(sector);
+                }
+            });
+        EXPECT_EQ(found.result, Result::NotFound);
+        EXPECT_EQ(found.unreadSectors, c.unreadSectors);
+        EXPECT_FALSE(found.endsInDirectory);
+        EXPECT_EQ(m_reads, c.reads);
+    }
+}
+
 TEST_F(PathSearchOnDisk, ADirectoryThatGivesNoBufferEndsTheSearch) {
     drive::SimulatedDrive drive(m_disk.Image());
     // Both ways to the disk must be closed, since the raw volume is tried when the channel is not
@@ -185,6 +288,13 @@
     CSectorAccess access;
     EXPECT_EQ(fat12::FindByPath(access, "LIVE.TXT", NameMark::AsWritten).result,
               Result::DirectoryUnreadable);
+    // On a fresh drive the root's read takes open 0; opens 1 and 2, which fail, are the channel
+    // and the raw volume for DIR1.
+    user.AnswerBox("Failed !");
+    const fat12::PathSearch below =
+        Find("DIR1\\SUB\\DEEP.TXT", NameMark::AsWritten,
+             [](drive::SimulatedDrive& fresh) { fresh.FailOpens(1, 2); });
+    EXPECT_EQ(below.result, Result::DirectoryUnreadable);
 }
 
 }  // namespace
